The registry tests say little about which connections are open once something has been closed or refused. The unknown-pointer test runs with no connection open, so it would miss a library that closed a real one by its number. The failed-connect test never tries the address again, and the cleanup test looks only at the next handle's number. We want tests showing that closing some connections leaves the others in service, that a copied handle closes nothing, that a failed connect holds no number, and that cleanup ends its connections at the controller too.

The tests in this file mostly judge opening and closing by what the calls return. That is a weak witness for zelto_disconnect, because the header documents that it always returns true, also for NULL or an unknown pointer. A disconnect that closed the wrong connection, or none, would return the same value. To see the effect I have to look at the connection table or ask the controller.

NullAddressAndUnknownPointers shows the gap best. It creates zelto_handle_t fake{1} and disconnects it, but the only zelto_init before that is the one with nullptr, so no connection is open. Suppose the library looked up a handle by the number inside it instead of by its address. With an empty table, number 1 would find nothing, the call would return true, and the test would pass. Only an open connection that really has number 1 can tell the two lookups apart.

So I want a case that opens one connection, copies its id into a second zelto_handle_t and disconnects the copy. In a fresh table the id is 1. With a lookup by number, registered_numbers() would then give an empty vector. With the pointer lookup that registry.h describes for get_handle_from_zelto_handle, it gives {1}. The same copy must read as "API not initialized" through zelto_get_last_error, and zelto_get_current_state must refuse it. A zelto_clear_errors on the real handle then shows that its connection still carries a request and a reply.

The table is already exported as gHandleList, so the simplest check is a small helper that lists the ids of the registered records in table order. registry.h says that the rwlock guards which record sits at which position, so the helper takes it in read mode, and it reads each id atomically, as the header asks while a connection is open. I could instead infer the table from the number the next zelto_init receives, but one number reveals only one free position. A whole vector also gives a far more useful failure message, since it shows which numbers are there.

Closing one connection among several deserves a case of its own. I open five and disconnect handles[3] and then handles[1], which have numbers 4 and 2. The table must then read {1, 3, 5}, the controller must see two connections end from the client's side, and a command on each remaining handle must succeed. The command matters, because a record can stay in the table while its socket has been shut down by mistake, and the vector alone would not show that.

After that I open two more connections and expect {1, 2, 3, 4, 5}, then a refusal of one more. I deliberately do not check which of the two new handles receives 2 and which receives 4. The header promises neither order, and a test should not turn a detail of the search into a contract. What has to hold is that both freed numbers come back into use and that the limit of five still applies afterwards.

The failed connect has a similar blind spot. The test checks that zelto_init returns nullptr, that the output starts with "connect error: " and that it contains "refused". The header says that concurrent calls each take their own table position, so a position is probably set aside before the connect, and a failure that forgot to give it back would go unnoticed here. The table should be empty after the failure. I then start a FakeController on the same address, kAddress[1], and connect again, and the result should be {1}. This is also what an application does when the robot is switched on late. Creating the fake only after the refusal keeps the first half of the test meaningful.

CleanupThenInitStartsAfreshFromNumberOne opens two connections, calls zelto_cleanup and expects the next handle to have number 1. That number proves only that the first position is free. If the second record were left behind, the next handle would still get 1 and the test would pass, while the helper would return {2} right after the cleanup. I therefore check that the table is empty at that point. I also wait for two client closes at the fake, so that a record dropped without closing its socket is caught as well.

The two new cases talk to controllers of their own, so test_addresses has to hand out nine addresses instead of seven. The comment above kAddress says that an index used in two tests is one controller, and taking indices 7 and 8 keeps the counts of closed connections free of another test's traffic. Neither case needs the fake's UDP side, so both pass false for with_udp, as the cleanup test does.

Timing needs some care on the controller's side only. The table is settled when zelto_disconnect or zelto_cleanup returns, so it can be compared directly. The fake notices the end of a connection on its own thread, so those checks go through wait_for_client_closes and its time-out instead of reading a count at once. All the existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from what its headers already document.

@@ -27,7 +27,18 @@
 
 // One loopback address per controller the tests below talk to; an index used
 // in two tests is one controller.
-const std::vector<std::string> kAddress = zelto::testing::test_addresses(7);
+const std::vector<std::string> kAddress = zelto::testing::test_addresses(9);
+
+// The numbers of the connections registered now, in table order.
+std::vector<uint64_t> registered_numbers() {
+    std::vector<uint64_t> numbers;
+    pthread_rwlock_rdlock(&rwlock);
+    for (HandleRecord* record : gHandleList) {
+        if (record != nullptr) numbers.push_back(__atomic_load_n(&record->handle.id, __ATOMIC_ACQUIRE));
+    }
+    pthread_rwlock_unlock(&rwlock);
+    return numbers;
+}
 
 struct Registry : ::testing::Test {
     void TearDown() override { zelto_cleanup(); }
@@ -47,6 +58,28 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(__atomic_load_n(&again->id, __ATOMIC_ACQUIRE), 3u);
     EXPECT_TRUE(fc.wait_for_connections(6));
+}
+
+TEST_F(Registry, ClosingSomeConnectionsLeavesTheOthersInService) {
+    FakeController fc(kAddress[7], false);
+    fc.succeed("clear_errors");
+    std::vector<zelto_handle_t*> handles;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(zelto_init(kAddress[7].c_str()));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_TRUE(zelto_disconnect(handles[3]));
+    EXPECT_TRUE(zelto_disconnect(handles[1]));
+    EXPECT_EQ(registered_numbers(), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_TRUE(fc.wait_for_client_closes(2));
+    for (int i : {0, 2, 4}) {
+        EXPECT_TRUE(zelto_clear_errors(handles[i])) << "number " << i + 1 << ": " << zelto_get_last_error(handles[i]);
+    }
+    // Both freed numbers are taken again, in whichever order; then it is full.
+    ASSERT_NE(zelto_init(kAddress[7].c_str()), nullptr);
+    ASSERT_NE(zelto_init(kAddress[7].c_str()), nullptr);
+    EXPECT_EQ(registered_numbers(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(zelto_init(kAddress[7].c_str()), nullptr);
 }
 
 TEST_F(Registry, NullAddressAndUnknownPointers) {
@@ -61,12 +94,34 @@
     EXPECT_STREQ(zelto_get_api_version(), "1.0.5");
 }
 
+// A handle is known by its pointer, not by the number in it: a copy of an
+// open handle names no connection, and disconnecting it closes nothing.
+TEST_F(Registry, CopyOfAnOpenHandleIsUnknownAndClosesNothing) {
+    FakeController fc(kAddress[8], false);
+    fc.succeed("clear_errors");
+    zelto_handle_t* h = zelto_init(kAddress[8].c_str());
+    ASSERT_NE(h, nullptr);
+    zelto_handle_t copy{__atomic_load_n(&h->id, __ATOMIC_ACQUIRE)};
+    EXPECT_TRUE(zelto_disconnect(&copy));
+    EXPECT_STREQ(zelto_get_last_error(&copy), zelto::texts::kNotInitialized);
+    zelto_full_state_t state;
+    EXPECT_FALSE(zelto_get_current_state(&copy, &state));
+    EXPECT_EQ(registered_numbers(), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(zelto_clear_errors(h)) << zelto_get_last_error(h);
+}
+
 TEST_F(Registry, NothingListeningReturnsNullAndPrintsTheReason) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(zelto_init(kAddress[1].c_str()), nullptr);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("connect error: ", 0), 0u) << out;
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    // The failed attempt holds no number: once the controller is up, the
+    // first connection to it is number one.
+    EXPECT_EQ(registered_numbers(), std::vector<uint64_t>{});
+    FakeController fc(kAddress[1], false);
+    ASSERT_NE(zelto_init(kAddress[1].c_str()), nullptr);
+    EXPECT_EQ(registered_numbers(), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(Registry, ShortAddressFormConnectsButGetsNoStateSocket) {
@@ -101,6 +156,8 @@
     ASSERT_NE(zelto_init(kAddress[3].c_str()), nullptr);
     ASSERT_NE(zelto_init(kAddress[3].c_str()), nullptr);
     zelto_cleanup();
+    EXPECT_EQ(registered_numbers(), std::vector<uint64_t>{});
+    EXPECT_TRUE(fc.wait_for_client_closes(2));
     zelto_handle_t* h = zelto_init(kAddress[3].c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(__atomic_load_n(&h->id, __ATOMIC_ACQUIRE), 1u);
